PAM pictures whose tuple type is CMYK come out with wrong colours. A header with DEPTH 4 and TUPLTYPE CMYK is taken for RGB with alpha, so unprinted paper turns into transparent black and a cyan area into transparent red. A header with DEPTH 5 and TUPLTYPE CMYK_ALPHA is refused as unsupported. Both should decode to the colours that the inks stand for: CMYK as an opaque 24-bit picture, CMYK_ALPHA as a 32-bit one with straight alpha. The header read must report the same bit counts. Pictures with other tuple types should look as they do today.

ReadPamHeader takes the pixel layout from DEPTH alone. Its comment says so: depths 1 to 4 mean grey, grey and alpha, RGB, and RGB and alpha, and "other tuple types are read the same way". The header loop stores a value for DEPTH and MAXVAL and has no branch for TUPLTYPE, so that line passes through the loop without effect. For the usual tuple types this costs nothing, because the depth already separates them.

CMYK breaks that assumption. It is a four-sample tuple type, so it shares DEPTH 4 with RGB and alpha, and the depth cannot tell the two apart. Today h.has_alpha becomes true for it, the bit count becomes 32, and ReadSamples stores the first three samples as red, green and blue and the fourth as alpha. Cyan is thus shown as red, magenta as green, yellow as blue, and the black ink becomes the opacity.

The values show how far off this is. Take MAXVAL 255 and the pixel 0 0 0 0, which is paper without ink. The present lines write B, G, R, A as 0, 0, 0, 0, which is fully transparent black. The pixel 255 0 0 0, solid cyan, becomes 0, 0, 255, 0, which is fully transparent red. Any area without black ink ends up with alpha 0, so a host that honours alpha shows nothing there.

The variant with alpha fails in another way. CMYK_ALPHA has five samples per pixel, and the check `h.depth > 4` returns Unsupported before anything else is considered. This is at least an honest answer, but it is the same omission: the reader does not know ink layouts. Handling four samples and leaving the five-sample form refused would solve only half of the problem, and the extra work is one more alpha byte.

The tuple type therefore has to be read, and the result has to be more than a has_alpha flag. One option is to add an is_cmyk flag beside has_alpha. But ReadSamples already infers the layout from a mixture of `h.depth <= 2` and `step == 4`, and a third condition would make that harder to follow. I prefer a single PnmLayout value in PnmHeader that names what one pixel's samples are. It replaces has_alpha, and both the bit count and the pixel store follow from it.

I do not want the tuple type to rule everywhere. A PAM file with a missing or private TUPLTYPE and a depth from 1 to 4 decodes today by its depth, and it must keep doing so. LayoutOfPam therefore tests only the two pairs that matter, CMYK with depth 4 and CMYK_ALPHA with depth 5. Everything else falls to the depth, including the refusal of depth 0 and of depths above 4.

Headers that contradict themselves need a decision. CMYK with DEPTH 3, or CMYK_ALPHA with DEPTH 4, matches neither pair, so the depth decides as it does now. CMYK with DEPTH 5 stays Unsupported. I see no reading of such headers that is clearly right, so I leave their results alone.

The PAM format lets TUPLTYPE occur on more than one line, in which case the values form one tuple type with a blank between them. Keeping only the last line would turn a private type that ends in a CMYK line into plain CMYK. I append each value to tuple_type instead, so only a type that is CMYK as a whole matches. An unknown joined type falls back to the depth, as it would today.

For the conversion I use CmykToBgr from SampleScale.h, which exists so that the back ends turn the same ink samples into the same pixels. It takes 8-bit inks where 255 is full ink. In PAM's CMYK tuples 0 is no ink and maxval is full ink, so the output of ScaleSample fits without inversion. Scaling first also covers other maxvals: with MAXVAL 1, each ink becomes 0 or 255. Two-byte samples are reduced to 8 bits before the ink product, which is the precision that the helper accepts.

With this in place the pixel 0 0 0 0 gives B, G, R of 255, 255, 255, which is white, and 255 0 0 0 gives 255, 255, 0, which is cyan. A mixed pixel such as 0 128 0 64 gives blue 191, green 95 and red 191: green is (127 × 191 + 127) / 255 in integer division. Today the same pixel is stored as blue 0, green 128, red 0 and alpha 64. For CMYK_ALPHA, the pixel 0 0 0 255 128 becomes black with alpha 128, where today the file is refused.

The bit count changes along with the colours, and callers will notice that. A CMYK picture is reported and created as 24-bit, where it is 32-bit now, and a CMYK_ALPHA picture is 32-bit. Both the header read and the decode take the same bit_count variable, so they cannot disagree. I compute it through DibCanvas::SampleBits, which answers 32 for alpha, 8 for grey and 24 otherwise. For the existing layouts that equals the present expression, and the bilevel case still comes first.

ReadSamples needs room for a fifth sample. Its array is `uint8_t t[4]`, and the loop fills it up to h.depth, so the array must grow together with the largest depth that the header accepts. I tie its size to a constant, kMaxPnmDepth, next to the layout enumeration. The raster size check just above the bit count should follow by itself if it counts samples by h.depth, which it probably does; I still have to confirm that for five samples.

The store itself moves into StorePixel, a switch over PnmLayout. Its grey and RGB cases write the same bytes in the same positions as the present branches: one byte for grey, three equal bytes and alpha for grey with alpha, and reversed order for RGB. P1 to P6 must receive a layout too, because the bit count no longer looks at the depth. ReadPnmHeader therefore sets Rgb where it sets depth 3, and Grey otherwise. The comments on the output formats and on the depth rule have to mention CMYK, or they become false.

Tests should pin the white, cyan and mixed pixels above for DEPTH 4, once with MAXVAL 255 and once with a two-byte maxval, and check that the header read and the decode both say 24 bits. A CMYK_ALPHA picture should give 32 bits with its alpha untouched. Just as important are the cases that must not move: DEPTH 4 with RGB_ALPHA and with no TUPLTYPE at all still give 32-bit BGRA, and DEPTH 5 without CMYK_ALPHA is still Unsupported.

@@ -1,8 +1,9 @@
 // PNM through our own reader: PBM, PGM and PPM in their ASCII (P1-P3) and binary (P4-P6) forms
 // and PAM (P7) with its tuple types. Samples of any maxval up to 65535 are scaled to 8 bits with
 // rounding. Bilevel pictures become 1-bit DIBs (entry 0 black), grey 8-bit with a grey ramp,
-// colour 24-bit, and the tuple types with alpha 32-bit with straight alpha. Only the first
-// picture of a file holding several is read.
+// colour 24-bit, and the tuple types with alpha 32-bit with straight alpha. PAM's CMYK tuples
+// (CMYK and CMYK_ALPHA) are converted to RGB. Only the first picture of a file holding several
+// is read.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,11 +93,61 @@
     size_t m_pos = 0;
 };
 
+// What the samples of one pixel are, in the file's order.
+enum class PnmLayout : uint8_t {
+    Grey,
+    GreyAlpha,
+    Rgb,
+    RgbAlpha,
+    Cmyk,       // inks: 0 is none, maxval is full
+    CmykAlpha,
+};
+
+// The most samples that a pixel of any layout has (CmykAlpha).
+constexpr uint32_t kMaxPnmDepth = 5;
+
+bool IsGrey(PnmLayout layout) {
+    return layout == PnmLayout::Grey || layout == PnmLayout::GreyAlpha;
+}
+
+bool HasAlpha(PnmLayout layout) {
+    return layout == PnmLayout::GreyAlpha || layout == PnmLayout::RgbAlpha ||
+           layout == PnmLayout::CmykAlpha;
+}
+
+// Writes one pixel's samples `t`, already scaled to 8 bits, as the DIB has them: a grey byte
+// for Grey, else B, G, R and, for the layouts with alpha, A.
+void StorePixel(PnmLayout layout, const uint8_t* t, uint8_t* d) {
+    switch (layout) {
+        case PnmLayout::Grey:
+            d[0] = t[0];
+            break;
+        case PnmLayout::GreyAlpha:
+            d[0] = d[1] = d[2] = t[0];
+            d[3] = t[1];
+            break;
+        case PnmLayout::Rgb:
+            d[0] = t[2], d[1] = t[1], d[2] = t[0];
+            break;
+        case PnmLayout::RgbAlpha:
+            d[0] = t[2], d[1] = t[1], d[2] = t[0];
+            d[3] = t[3];
+            break;
+        case PnmLayout::Cmyk:
+            CmykToBgr(t[0], t[1], t[2], t[3], d);
+            break;
+        case PnmLayout::CmykAlpha:
+            CmykToBgr(t[0], t[1], t[2], t[3], d);
+            d[3] = t[4];
+            break;
+    }
+}
+
 struct PnmHeader {
     uint8_t kind = 0;  // 1..7
     uint32_t width = 0, height = 0, depth = 0, maxval = 1;
     bool bilevel_black_is_one = false;  // PBM: 1 = black; PAM's BLACKANDWHITE: 1 = white
-    bool has_alpha = false;
+    PnmLayout layout = PnmLayout::Grey;
     bool ascii = false;
 };
 
@@ -111,8 +162,37 @@
     return static_cast<uint32_t>(v);
 }
 
+// The layout of a PAM picture's pixels; false when the reader has none for it. CMYK has as many
+// samples as RGB and alpha, so only the tuple type tells the two apart.
+bool LayoutOfPam(const std::string& tuple_type, uint32_t depth, PnmLayout& layout) {
+    if (depth == 4 && tuple_type == "CMYK") {
+        layout = PnmLayout::Cmyk;
+        return true;
+    }
+    if (depth == 5 && tuple_type == "CMYK_ALPHA") {
+        layout = PnmLayout::CmykAlpha;
+        return true;
+    }
+    switch (depth) {
+        case 1:
+            layout = PnmLayout::Grey;
+            return true;
+        case 2:
+            layout = PnmLayout::GreyAlpha;
+            return true;
+        case 3:
+            layout = PnmLayout::Rgb;
+            return true;
+        case 4:
+            layout = PnmLayout::RgbAlpha;
+            return true;
+        default:
+            return false;
+    }
+}
+
 CodecStatus ReadPamHeader(PnmScanner& s, PnmHeader& h) {
-    std::string key, value;
+    std::string key, value, tuple_type;
     bool seen[4] = {false, false, false, false};
     for (int lines = 0;; ++lines) {
         if (lines > 1000 || !s.ReadLine(key, value)) return CodecStatus::Broken;
@@ -126,16 +206,20 @@
             h.depth = ParseU32(value, ok), seen[2] = true;
         } else if (key == "MAXVAL") {
             h.maxval = ParseU32(value, ok), seen[3] = true;
+        } else if (key == "TUPLTYPE") {
+            // Several such lines make one tuple type, their values joined by a blank.
+            if (!tuple_type.empty()) tuple_type += ' ';
+            tuple_type += value;
         }
         if (!ok) return CodecStatus::Broken;
     }
     if (!s.EndPamHeader()) return CodecStatus::Broken;
     if (!seen[0] || !seen[1] || !seen[2] || !seen[3]) return CodecStatus::Broken;
-    // The depth tells the layout (1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha), which is
-    // what the standard tuple types declare; other tuple types are read the same way.
-    if (h.depth < 1 || h.depth > 4) return CodecStatus::Unsupported;
+    // Except for CMYK (depth 4) and CMYK_ALPHA (depth 5), the depth tells the layout (1 grey,
+    // 2 grey and alpha, 3 RGB, 4 RGB and alpha), which is what the standard tuple types declare;
+    // other tuple types are read the same way.
     // BLACKANDWHITE is maxval 1 with 1 for white, as grey would have it.
-    h.has_alpha = h.depth == 2 || h.depth == 4;
+    if (!LayoutOfPam(tuple_type, h.depth, h.layout)) return CodecStatus::Unsupported;
     return CodecStatus::Ok;
 }
 
@@ -145,7 +229,9 @@
     if (h.kind == 7) return ReadPamHeader(s, h);
     h.ascii = h.kind <= 3;
     const bool bitmap = h.kind == 1 || h.kind == 4;
-    h.depth = (h.kind == 3 || h.kind == 6) ? 3 : 1;
+    const bool colour = h.kind == 3 || h.kind == 6;
+    h.depth = colour ? 3 : 1;
+    h.layout = colour ? PnmLayout::Rgb : PnmLayout::Grey;
     h.bilevel_black_is_one = bitmap;
     if (!s.ReadNumber(h.width) || !s.ReadNumber(h.height)) return CodecStatus::Broken;
     if (!bitmap && !s.ReadNumber(h.maxval)) return CodecStatus::Broken;
@@ -185,7 +271,8 @@
         }
         if (bytes > s.Remaining()) return CodecStatus::Broken;
 
-        const uint16_t bit_count = bilevel ? 1 : (h.depth == 1 ? 8 : (h.has_alpha ? 32 : 24));
+        const uint16_t bit_count =
+            bilevel ? uint16_t{1} : DibCanvas::SampleBits(IsGrey(h.layout), HasAlpha(h.layout));
         if (header_only) {
             header_only->width = h.width;
             header_only->height = h.height;
@@ -249,19 +336,13 @@
         for (uint32_t y = 0; y < h.height; ++y) {
             uint8_t* d = canvas.Row(y);
             for (uint32_t x = 0; x < h.width; ++x, d += step) {
-                uint8_t t[4];
+                uint8_t t[kMaxPnmDepth] = {};
                 for (uint32_t c = 0; c < h.depth; ++c) {
                     uint32_t v = 0;
                     if (!ReadSample(s, data, h, v)) return CodecStatus::Broken;
                     t[c] = ScaleSample(v, h.maxval);
                 }
-                if (h.depth <= 2) {
-                    d[0] = t[0];
-                    if (step == 4) d[1] = d[2] = t[0], d[3] = t[1];
-                } else {
-                    d[0] = t[2], d[1] = t[1], d[2] = t[0];
-                    if (step == 4) d[3] = t[3];
-                }
+                StorePixel(h.layout, t, d);
             }
         }
         return CodecStatus::Ok;
